The tests of report files check path handling and failed writes through Exporter::write. Exporter::writeRows, which promises the same report from rows made one at a time, does not get those checks. Large automatic reports could therefore lose an old file or give a wrong error without a test noticing. Please hold writeRows to the same checks for new folders, the tilde, bad paths and a write that fails half-way. Also cover reports without rows, a row source that fails while an old report exists, and rows that come partly from the scratch record and partly from elsewhere.

The four tests of paths and failures all call Exporter::write directly: the one for new folders and replacement, the one for the tilde, the one for bad paths and the one for the file-size limit. Exporter.h declares a second entry point, writeRows, whose comment promises the same report from rows made one at a time. Its callers should be able to expect the same path expansion, the same errors and the same care for an existing file, but none of these four tests asks for that.

It is likely that write is a thin layer over writeRows, or that both share one inner function. If so, everything I want to check already holds. That is an inference, though, and a later change could separate the two. The tests should state the promise for each entry point instead of relying on how they are connected inside.

The simplest option would be to copy the four tests and replace the call. I decide against it, because the table of bad paths and the code around the size limit are long, and two copies would drift apart. A loop over both entry points inside each test is also possible. It would need a fresh temporary folder per round and another level of indentation, and a failed ASSERT in the first round would skip the second.

A value-parameterised fixture fits better. ExporterWriteTest derives from ExporterTest, so it keeps the fixed UTC+3 zone, and it takes a bool parameter. Its writeReport calls Exporter::write when the parameter is false and Exporter::writeRows when it is true, both with fullOptions() and kNow. Each test body then runs twice as two separate tests, each with its own TempFolder, and the assertions stay as they are.

The parameter is a plain bool and not a struct with a function pointer, because GoogleTest prints parameter values when it lists tests. A pointer would be printed as raw bytes that can differ between runs, whereas a bool prints stably. The name generator turns the two values into the suffixes write and writeRows, so a failing test says at once which entry point is at fault.

To go through writeRows I need a row source made from a vector. rowsOf takes the records by value and moves them into the closure, so the source does not depend on the lifetime of its argument. It returns references to its own records and ignores the scratch. The header allows this explicitly, since a row may be built into the scratch or found elsewhere. It uses at() for the lookup, so an index beyond the count throws instead of reading stray memory.

The first example is the path in the test for new folders. It is folder/deep/er/r-{date}.csv with two blanks before it and a line end after it. Today only write receives it, and the report is expected in r-20270101.csv, because kNow already lies in 2027 in the test zone. With the new fixture the same string also goes to writeRows, and the same file name and bytes are required. A version of writeRows that forgot to trim the path would pass the present test and fail the new one.

The second example is the size limit. The target holds "old report", the soft limit is 64 bytes, and the fixture is written as HTML. At present the message "File too large" and the intact old file are required of write alone. This case matters even more for writeRows, because the file is written as the rows come, so a failure in the middle of the output is its natural way to fail. The limit and the signal handler are still restored before any check runs.

The bad-path table needs no change to its rows. Every expectation in it concerns the path, and the header describes writeRows as giving the same report, so the emptyPath and unwritable kinds and the FileError for a folder should apply to both. The final checks that "keep" is still in the file and that the folder has two entries now run after the calls of each entry point separately.

Reports without rows deserve a test of their own on file. The replacement test writes an empty XML report, but the other formats are not written empty there. The new test goes through allCases<ExportFormat>() and compares the bytes on file with Exporter::text for the same empty input. It also checks that the file exists, because slurp returns an empty string for a file it cannot open, and a missing report should be named as such.

The next gap is a failing row source. The check at the end of the large-report test expects that no file appears, but its target does not exist beforehand. It therefore cannot show whether an old report survives. The new test puts "old report" at the target first and lets each of the four fixture rows fail in turn, in every format. For the failure at index 2, the message must be "row 2" and the target must still read "old report".

Trying each position is cheap with four rows and covers different moments. A failure at index 0 comes before any row has been produced, while one at index 3 comes when most of the report is ready. The aligned formats probably read the rows once beforehand to find the column widths, so their error may arise before a temporary file exists. The test does not depend on that, since it checks only the error, the old content and the single entry left in the folder.

The last case is about the scratch record. The header says that a row need only stay valid until the next call with that scratch. The new source returns even rows from the vector and odd rows from the scratch, and it resets the scratch to a blank HostRecord on even rows. If a writer kept a reference to row 1 and read it after asking for row 2, it would find a blank record, and the comparison with Exporter::text would fail. This pins down the promise in the header without assuming how many passes or threads a writer uses.

I do not assert how often or in which order the source is called, nor that it stays unused for a bad path, because the header promises neither. The four shared tests move from the ExporterTest suite to ExporterWriteTest, so a filter that names them by suite would need adjusting. Their assertions keep their present strictness, and production code is not touched.

@@ -122,6 +122,35 @@
     void SetUp() override { ::tzset(); }
     void TearDown() override { ::tzset(); }
 };
+
+// A row source that hands out its own copies of the records and leaves the scratch alone. The
+// copies live in the function object, so the argument may go away.
+ExportRows rowsOf(std::vector<HostRecord> records) {
+    ExportRows rows;
+    rows.count = records.size();
+    rows.at = [records = std::move(records)](std::size_t i, HostRecord&) -> const HostRecord& {
+        return records.at(i);
+    };
+    return rows;
+}
+
+// Runs each test twice: through write with the parameter false, through writeRows with it true.
+// Both promise the same path handling, errors and bytes on file, so they share the checks.
+class ExporterWriteTest : public ExporterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void writeReport(const std::vector<HostRecord>& records, ExportFormat format,
+                     std::string_view path) const {
+        if (GetParam())
+            Exporter::writeRows(rowsOf(records), format, path, fullOptions(), kNow);
+        else
+            Exporter::write(records, format, path, fullOptions(), kNow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ExporterWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "writeRows" : "write");
+                         });
 
 // Byte-exact reports of the fixture, every column, heading on.
 TEST_F(ExporterTest, GoldenReports) {
@@ -317,13 +346,13 @@
 
 // ---- writing files ----
 
-TEST_F(ExporterTest, WritesIntoNewFoldersAndReplacesWhole) {
+TEST_P(ExporterWriteTest, WritesIntoNewFoldersAndReplacesWhole) {
     test::TempFolder folder;
     const auto options = fullOptions();
-    // Neither deep nor er exists yet, so write has to make both. The call below also wraps the
+    // Neither deep nor er exists yet, so writing has to make both. The call below also wraps the
     // path in blanks and a line end, which must be dropped.
     const auto path = folder / "deep/er/r-{date}.csv";
-    Exporter::write(fixture(), ExportFormat::csv, "  " + path.string() + "\n", options, kNow);
+    writeReport(fixture(), ExportFormat::csv, "  " + path.string() + "\n");
     const auto written = folder / "deep/er/r-20270101.csv";
     EXPECT_EQ(slurp(written), Exporter::text(fixture(), ExportFormat::csv, options, kNow));
 
@@ -331,7 +360,7 @@
     // would leave a tail of x. The format comes from the argument, not the extension: XML goes
     // into a .csv file here.
     spit(written, std::string(100000, 'x'));
-    Exporter::write({}, ExportFormat::xml, path.string(), options, kNow);
+    writeReport({}, ExportFormat::xml, path.string());
     EXPECT_EQ(slurp(written), Exporter::xml({}, options, kNow));
     // Only the report itself is left: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "deep/er"),
@@ -339,16 +368,16 @@
               1);
 }
 
-TEST_F(ExporterTest, RelativePathsAndTilde) {
+TEST_P(ExporterWriteTest, RelativePathsAndTilde) {
     test::TempFolder folder;
     // The tilde is expanded from HOME, which points into the temporary folder so that the test
     // stays out of the real home. Declared after the folder, it is destroyed before it.
     test::ScopedEnv home{"HOME", folder.path().c_str()};
-    Exporter::write(fixture(), ExportFormat::tab, "~/out/report.txt", fullOptions(), kNow);
+    writeReport(fixture(), ExportFormat::tab, "~/out/report.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/report.txt"));
 }
 
-TEST_F(ExporterTest, BadPathsGiveTheirErrorsAndTouchNothing) {
+TEST_P(ExporterWriteTest, BadPathsGiveTheirErrorsAndTouchNothing) {
     test::TempFolder folder;
     spit(folder / "file", "keep");
     std::filesystem::create_directory(folder / "dir");
@@ -375,7 +404,7 @@
     // throws nothing needs ADD_FAILURE, as it would otherwise pass unseen.
     for (const Case& c : cases) {
         try {
-            Exporter::write(fixture(), ExportFormat::csv, c.path, fullOptions(), kNow);
+            writeReport(fixture(), ExportFormat::csv, c.path);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const ExportError& error) {
             EXPECT_TRUE(c.exportError) << c.path << ": " << error.what();
@@ -402,7 +431,7 @@
 
 // A write that fails half-way (here: the file-size limit) keeps the old report and leaves no
 // temporary file behind. Works as root, unlike permission bits.
-TEST_F(ExporterTest, FailedWriteLeavesTheOldFile) {
+TEST_P(ExporterWriteTest, FailedWriteLeavesTheOldFile) {
     test::TempFolder folder;
     const auto target = folder / "report.html";
     spit(target, "old report");
@@ -418,7 +447,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string message;
     try {
-        Exporter::write(fixture(), ExportFormat::html, target.string(), fullOptions(), kNow);
+        writeReport(fixture(), ExportFormat::html, target.string());
     } catch (const ExportError& error) {
         message = error.what();
     }
@@ -510,5 +539,70 @@
               7); // the seven reports above, no temporary file
 }
 
+// Without any row the file still holds the whole report of its format, as made in memory.
+TEST_P(ExporterWriteTest, WritesEmptyReportsInEveryFormat) {
+    test::TempFolder folder;
+    for (ExportFormat format : allCases<ExportFormat>()) {
+        const auto file = folder / ("empty-" + std::string(rawValue(format)));
+        writeReport({}, format, file.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << rawValue(format);
+        EXPECT_EQ(slurp(file), Exporter::text({}, format, fullOptions(), kNow)) << rawValue(format);
+    }
+}
+
+// A row source that fails, at whichever row and in whichever format, ends the write with its own
+// error and leaves the report that was there before.
+TEST_F(ExporterTest, FailingRowLeavesTheOldFileInEveryFormat) {
+    test::TempFolder folder;
+    const auto target = folder / "report";
+    spit(target, "old report");
+    const std::vector<HostRecord> records = fixture();
+    for (ExportFormat format : allCases<ExportFormat>()) {
+        for (std::size_t bad = 0; bad < records.size(); ++bad) {
+            const std::string expected = "row " + std::to_string(bad);
+            ExportRows rows;
+            rows.count = records.size();
+            rows.at = [&](std::size_t i, HostRecord&) -> const HostRecord& {
+                if (i == bad)
+                    throw std::runtime_error(expected);
+                return records[i];
+            };
+            std::string message;
+            try {
+                Exporter::writeRows(rows, format, target.string(), fullOptions(), kNow);
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, expected) << rawValue(format);
+            EXPECT_EQ(slurp(target), "old report") << rawValue(format) << ", " << expected;
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// One source may build some rows into the scratch and find others elsewhere. The scratch is blanked
+// whenever a row does not use it, so a writer still reading the row before from there would show.
+TEST_F(ExporterTest, RowsMayMixScratchAndKeptRecords) {
+    test::TempFolder folder;
+    const std::vector<HostRecord> records = fixture();
+    ExportRows rows;
+    rows.count = records.size();
+    rows.at = [&](std::size_t i, HostRecord& scratch) -> const HostRecord& {
+        if (i % 2 == 0) {
+            scratch = HostRecord();
+            return records[i];
+        }
+        scratch = records[i];
+        return scratch;
+    };
+    for (ExportFormat format : allCases<ExportFormat>()) {
+        const auto file = folder / ("mixed-" + std::string(rawValue(format)));
+        Exporter::writeRows(rows, format, file.string(), fullOptions(), kNow);
+        EXPECT_EQ(slurp(file), Exporter::text(records, format, fullOptions(), kNow)) << rawValue(format);
+    }
+}
+
 } // namespace
 } // namespace sl
